Reading a cached file records a new access time in memory, but that time is saved to the index table only when the entry is evicted from the in-memory cache. Trimming picks its victims from the table, so a file that is read constantly, and therefore stays in memory, can look like the oldest one and be deleted first.

Trimming should take into account the reads made through `fileNameForKey` up to the moment it starts. Saving those times must not bring back a removed row or disturb one that now names a newer file. Lookups answered from memory should still not wait for the database queue.

`fileNameForKey` finds the entry, calls `registerAccess` on it and returns its `uuid`. The present comment there says what happens next: the entry is dirty, and its new access time reaches the table when the entry is evicted. Until then, the only up-to-date access time is the one in the entry object, and the row keeps the older one.

That suits a table that is only read back on a miss, but `trimDatabase` works from the table. It starts by dropping the leftover `trimmed` table and goes straight on, with no step that brings access times up to date. The in-memory cache keeps what is used most, so the entries with the most outdated rows are the ones read most often. Those are the files that a trim should spare.

Take key A, stored at time 1, and key B, stored at time 2, both held in memory. A is read at time 10 and B is not read at all. Under the present lines A's row still says 1 and B's says 2 when a trim starts. If the trim needs to drop one of them, it probably takes A, because its selection presumably goes by `access_time`. With the new lines A's row says 10 before any row is chosen, so B is the older of the two and A is kept.

The trim therefore needs to know which entries have an unsaved access. `NSCache` offers lookup by key but no enumeration. Asking it about every key in the table would also count each lookup as a use and disturb its own eviction order. I prefer to record the accesses as they happen. `Database` is defined in this file, so it can hold a map from key to entry, and `fileNameForKey` adds to that map right after `registerAccess`.

The recording happens on the caller's thread, while the rest of `Database` is used on the database queue. Queuing a block for each read would keep that rule intact, but it would add a block to a low-priority queue for every lookup, and a read could still be waiting there behind the trim that needs it. A small mutex around the map is cheaper and makes the access visible at once. A lookup then takes a short lock and never waits for a query on this account. The struct comment has to say that the map is the exception to the queue rule.

The obvious way to save the times would be to pass each recorded entry to `writeEntryInDatabase`, as an eviction does, but that is unsafe here. That function first looks up the row for the key. When the row holds a different `uuid` it treats the entry as a replacement, and when there is no row it inserts one. Suppose key A is read while its file is `u1`, and a later store then gives it `u2`. Writing the recorded `u1` entry during a trim would point the row back at `u1` and ask the delegate to delete `u2`, the live file. An entry for a removed key would get its row back.

So I use a narrower statement that sets `access_time` only where both `key` and `uuid` match. For the `u1` entry in that example it changes no row, and the row for `u2` keeps its own time. A removed key matches nothing either. An entry whose first row is still waiting on the queue also matches nothing, and that does no harm, because its own queued write stores the entry's current access time when it runs.

The map must not grow without end, since nothing guarantees that a trim ever happens. `writeEntryInDatabase` forgets the key, because it stores the entry's access time itself. It does so before anything else, so that an access recorded during the write stays in the map for the next trim. `removeEntryLocked` forgets the key too, next to the line that marks the entry clean. Since the map has one place per key, reading the same key many times also keeps just one entry in it.

When the trim starts, it swaps the map out under the lock and then works on its own copy, so readers are not held up while SQLite runs. Each entry is marked clean before its access time is read. If another thread reads the file at that moment, either the newer time is the one bound, or the entry becomes dirty again and is recorded for next time. With the opposite order, a fresh access could be marked as saved when it was not.

Several hundred entries may be waiting, because the in-memory cache holds 500 by default. Separate updates would each be a transaction of their own, so I group them between `BEGIN` and `COMMIT`, and skip both when the map is empty. A failed `COMMIT` can leave the transaction open, and later writes would then silently join it. For that reason `sqlite3_get_autocommit` is checked afterwards and the transaction is rolled back if it is still open. The access times are lost in that case, but the failure is logged through `check` like any other.

The new statement gets its own slot, so it is prepared once and reused for each entry. `kSlotTexts` is indexed by `StatementSlot`, so `Touch` goes after `Update` in the enum and `kTouch` goes at the same place in the array. The schema does not change. Writing at eviction also remains, so a trim is simply a second occasion on which access times reach the table.

A test should store A and then B, read A while both stay in memory, and then store enough to start a trim that needs to drop just one of them. A must survive and B must be gone, without lowering the entry limit to force an eviction first. A second test should read a key, store new data under it and then trim with room to keep it, checking that the lookup still gives the newer file name. A third should read a key, remove it, trim, and check that the key is still absent.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/NSDate.h"
@@ -51,11 +53,27 @@
 constexpr const char* kTrimmedRows = "SELECT uuid, key, file_size FROM trimmed";
 constexpr const char* kDeleteTrimmed = "DELETE FROM cache_index WHERE key IN (SELECT key from trimmed)";
 
+// Matching the uuid as well leaves a row alone once it names a newer file than the entry does.
+constexpr const char* kTouch = "UPDATE cache_index SET access_time=? WHERE key=? AND uuid=?";
+constexpr const char* kBegin = "BEGIN";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
 // The order of kSlotTexts must match these slots, since a slot indexes both that array and
 // Database::statements.
-enum StatementSlot { Insert, SelectByKey, SelectByFragment, SelectExcludingFragment, DeleteByKey, Trim, Update, SlotCount };
+enum StatementSlot {
+    Insert,
+    SelectByKey,
+    SelectByFragment,
+    SelectExcludingFragment,
+    DeleteByKey,
+    Trim,
+    Update,
+    Touch,
+    SlotCount
+};
 constexpr const char* kSlotTexts[SlotCount] = {kInsert, kSelectByKey, kSelectByKeyFragment, kSelectExcludingKeyFragment,
-                                               kDeleteByKey, kTrim, kUpdate};
+                                               kDeleteByKey, kTrim, kUpdate, kTouch};
 
 struct Row {
     std::string uuid;
@@ -79,10 +97,14 @@
 
 }  // namespace
 
-// The database and its reusable statements; used only on the database queue.
+// The database and its reusable statements; used only on the database queue, except for the noted
+// accesses, which any thread may add or forget.
 struct SNCacheIndex::Database {
     sqlite3* handle = nullptr;
     sqlite3_stmt* statements[SlotCount] = {};
+    // By key, the entries read since their access time was last written; guarded by accessedMutex.
+    std::mutex accessedMutex;
+    std::unordered_map<std::string, std::shared_ptr<SNCacheEntityInfo>> accessed;
 
     // Logs a result other than the expected one; work goes on with the next step.
     void check(int expected, int actual) const {
@@ -124,6 +146,42 @@
         // Any result other than a row, an error included, reads as no entry.
         if (sqlite3_step(select) != SQLITE_ROW) return std::nullopt;
         return readRow(select);
+    }
+
+    // Remembers that the entry's access time is newer than its row's. Safe from any thread.
+    void noteAccess(const std::shared_ptr<SNCacheEntityInfo>& entry) {
+        std::lock_guard<std::mutex> lock(accessedMutex);
+        accessed[entry->key()] = entry;
+    }
+
+    // Drops what noteAccess remembers for the key. Safe from any thread.
+    void forgetAccess(const std::string& key) {
+        std::lock_guard<std::mutex> lock(accessedMutex);
+        accessed.erase(key);
+    }
+
+    // Writes the noted access times to their rows, in one transaction.
+    void writeAccesses() {
+        std::unordered_map<std::string, std::shared_ptr<SNCacheEntityInfo>> pending;
+        {
+            // Taken out under the lock, so that readers do not wait for the writes below.
+            std::lock_guard<std::mutex> lock(accessedMutex);
+            pending.swap(accessed);
+        }
+        if (pending.empty()) return;
+        execute(kBegin);
+        for (const auto& [key, entry] : pending) {
+            // Marked clean before the time is read: an access made meanwhile makes it dirty again.
+            entry->setDirty(false);
+            sqlite3_stmt* touch = statement(Touch);
+            check(SQLITE_OK, sqlite3_bind_double(touch, 1, entry->accessTime()));
+            bindText(touch, 2, key);
+            bindText(touch, 3, entry->uuid());
+            check(SQLITE_DONE, sqlite3_step(touch));
+        }
+        execute(kCommit);
+        // A failed commit can leave the transaction open, and later writes would then join it.
+        if (!sqlite3_get_autocommit(handle)) execute(kRollback);
     }
 
     void close() {
@@ -216,8 +274,9 @@
     auto entry = entryForKey(key);
     if (!entry) return std::nullopt;
     // Registering the access makes the entry dirty, so its new access time reaches the table when
-    // the entry is evicted.
+    // the entry is evicted, or before the next trim if that comes first.
     entry->registerAccess();
+    database_->noteAccess(entry);
     return entry->uuid();
 }
 
@@ -244,6 +303,9 @@
 }
 
 void SNCacheIndex::writeEntryInDatabase(const std::shared_ptr<SNCacheEntityInfo>& entry) {
+    // The access time is written below. Forgetting comes first, so that an access noted during the
+    // write is kept for the next trim.
+    database_->forgetAccess(entry->key());
     auto row = database_->selectByKey(entry->key());
     // An existing key is updated in place, because an insert would break the key's primary-key
     // constraint.
@@ -283,6 +345,7 @@
 
 void SNCacheIndex::removeEntryLocked(const std::string& key, const std::shared_ptr<SNCacheEntityInfo>& entry) {
     if (entry) entry->setDirty(false);  // its eviction must write nothing
+    database_->forgetAccess(key);
     entryCache_->removeObjectForKey(key);
     auto self = sharedFromThis<SNCacheIndex>();
     dispatch_async(databaseQueue_, [self, key, entry] {
@@ -325,6 +388,9 @@
 }
 
 void SNCacheIndex::trimDatabase() {
+    // The rows are chosen by the table's access times, so reads of entries still held in memory
+    // have to be in the table first.
+    database_->writeAccesses();
     // A trimmed table left over from an earlier run is dropped first, because kTrim creates it
     // without IF NOT EXISTS.
     database_->execute(kDropTrimmed);
